The damage tests leave mistakes in partial redraws unnoticed. The case named "across a tile edge" changes two pixels of one tile, so its name is wrong and crossing an edge goes untested. No case puts the leftmost changed pixel below the topmost. Tiles that touch only diagonally are not tested for staying separate, the crop test does not check how many pixels it gets, and nothing checks that drawing the joined tiles over the old picture gives the new one. Please cover these cases, keeping the present checks, so that partial redraws can be made faster safely.

Partial redraw is the path where speed matters here: changed_bounds and changed_tiles find what differs, join_rows reduces the number of rectangles, and crop cuts out the pixels to send. This file only tests that path, and its pictures are 70 x 40, so making the test itself faster gains nothing. What helps is a set of cases that would catch a faster scan or a bolder join that gives a wrong answer.

The first weakness is the row named "across a tile edge". It changes (32, 31) and (33, 31). With tiles 32 pixels wide, x 32 is the first column of the second tile, so both pixels lie in the tile {32, 0, 32, 32}, and the expected list rightly holds just that one. The check is sound but the name is not, because no edge is crossed. I keep its data and expectations, and call it "beside a tile edge".

For a real crossing I change the four pixels around the corner at (32, 32). The bounds are PixelRect{31, 31, 2, 2}, while the tiles are all four that meet there: {0, 0, 32, 32}, {32, 0, 32, 32}, {0, 32, 32, 8} and {32, 32, 32, 8}. One case thus covers the vertical and the horizontal edge, and an off-by-one in either direction loses or adds a tile. Two separate cases, one for each direction, would say less in more lines.

The second new row changes (60, 2) and (5, 30). In "two tiles apart" the upper pixel (31, 5) is also the left one, so a scan that takes the left edge from the first differing row would still pass it. With the new pixels that shortcut gives x 60, whereas the right bounds are PixelRect{5, 2, 56, 29}. The width is 60 - 5 + 1 and the height is 30 - 2 + 1. The same row also pins the order of the tiles: a row-major pixel scan meets the right tile first, yet the left tile must come first in the list, because join_rows relies on tiles arriving in order along a row.

In the join test, the first row's last rectangle is {192, 0, 144, 64}, which ends at x 336, and the next rectangle starts at x 0. A join_rows that compared only x positions and forgot y would therefore still keep those two apart. The tiles {0, 0, 64, 64} and {64, 64, 64, 32} close that hole: the first ends at x 64, exactly where the second starts, and only the y values differ. The contract joins tiles side by side in a row, so the input must come back unchanged. Under the mistaken join these two would merge into one rectangle 128 wide, and the pixels of the lower tile would not be redrawn.

The functions also have to work together, so I add a test that draws the joined tiles over the old picture. It changes a line at y 5 from x 40 to 69 and a line at x 3 from y 34 to 39. The joined rectangles must be {32, 0, 38, 32} and {0, 32, 32, 8}, which is 1216 + 256 = 1472 pixels out of 2800. Asserting the rectangles matters as much as comparing the final pixels, since returning the whole picture would also draw correctly but would lose the saving. I flip the lowest bit of each index, which always changes it and keeps it within 0 to 15.

The crop test checks the width and height of the tile, but not that the pixel vector holds as many entries as they promise. A crop that returned extra rows would pass, and one that returned too few would make a later index run past the end. An ASSERT_EQ on the size, 6 * 8 = 48, stops the test before that can happen.

All the expected values follow from the contracts in the header: the smallest rectangle that holds the changed pixels, tiles cut at the right and bottom edges, and runs joined within a row. The implementation probably satisfies them already, so I expect no change outside the tests. The present checks all stay, with the same inputs and expectations.

@@ -28,7 +28,17 @@
        {{31, 5}, {40, 33}},
        PixelRect{31, 5, 10, 29},
        {{0, 0, 32, 32}, {32, 32, 32, 8}}},
-      {"across a tile edge", {{32, 31}, {33, 31}}, PixelRect{32, 31, 2, 1}, {{32, 0, 32, 32}}},
+      {"beside a tile edge", {{32, 31}, {33, 31}}, PixelRect{32, 31, 2, 1}, {{32, 0, 32, 32}}},
+      // One pixel in each of the four tiles that meet at (32, 32).
+      {"across a tile corner",
+       {{31, 31}, {32, 31}, {31, 32}, {32, 32}},
+       PixelRect{31, 31, 2, 2},
+       {{0, 0, 32, 32}, {32, 0, 32, 32}, {0, 32, 32, 8}, {32, 32, 32, 8}}},
+      // The upper pixel is in the right tile, but the left tile must still come first.
+      {"leftmost pixel below the topmost",
+       {{60, 2}, {5, 30}},
+       PixelRect{5, 2, 56, 29},
+       {{0, 0, 32, 32}, {32, 0, 32, 32}}},
   };
   const platform::IndexedImage shown = stripes(70, 40);
   for (const Change& row : rows) {
@@ -55,6 +65,9 @@
   const std::vector<PixelRect> joined = {{0, 0, 128, 64}, {192, 0, 144, 64}, {0, 64, 128, 32}};
   EXPECT_EQ(joined, join_rows(tiles));
   EXPECT_EQ(std::vector<PixelRect>{}, join_rows({}));
+  // The second tile starts at the x where the first ends, so only the row keeps them apart.
+  const std::vector<PixelRect> diagonal = {{0, 0, 64, 64}, {64, 64, 64, 32}};
+  EXPECT_EQ(diagonal, join_rows(diagonal));
 }
 
 TEST(Damage, ANewSizeOrPaletteNeedsTheWholePicture) {
@@ -70,6 +83,30 @@
   EXPECT_FALSE(needs_full_frame(shown, stripes(70, 40)));
 }
 
+// The joined tiles, drawn over the old picture, must give the new one without covering all of it.
+TEST(Damage, DrawingTheJoinedTilesGivesTheNewPicture) {
+  const platform::IndexedImage shown = stripes(70, 40);
+  platform::IndexedImage now = shown;
+  // A line to the right edge through two tiles, and a line to the bottom edge in a third.
+  for (int x = 40; x < 70; ++x) now.pixels[static_cast<std::size_t>(5 * 70 + x)] ^= 1;
+  for (int y = 34; y < 40; ++y) now.pixels[static_cast<std::size_t>(y * 70 + 3)] ^= 1;
+  const std::vector<PixelRect> expected = {{32, 0, 38, 32}, {0, 32, 32, 8}};
+  const std::vector<PixelRect> joined = join_rows(changed_tiles(shown, now, 32, 32));
+  ASSERT_EQ(expected, joined);
+
+  platform::IndexedImage drawn = shown;
+  for (const PixelRect& rect : joined) {
+    const platform::IndexedImage part = crop(now, rect);
+    for (int y = 0; y < rect.height; ++y) {
+      for (int x = 0; x < rect.width; ++x) {
+        drawn.pixels[static_cast<std::size_t>((rect.y + y) * 70 + rect.x + x)] =
+            part.pixels[static_cast<std::size_t>(y * rect.width + x)];
+      }
+    }
+  }
+  EXPECT_EQ(now.pixels, drawn.pixels);
+}
+
 // The rectangle is the corner tile, ending at the picture's last pixel (69, 39). The source is
 // indexed with rows of 70 and the crop with rows of 6, so a mixed-up row width would show.
 TEST(Damage, CropKeepsThePixelsAndThePalette) {
@@ -77,6 +114,8 @@
   const platform::IndexedImage tile = crop(image, PixelRect{64, 32, 6, 8});
   ASSERT_EQ(6, tile.width);
   ASSERT_EQ(8, tile.height);
+  // No row is missing or left over; the loop below relies on it.
+  ASSERT_EQ(6u * 8u, tile.pixels.size());
   EXPECT_EQ(image.palette, tile.palette);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 6; ++x) {
